The benchmark times the GIF and TIFF decoders, but nothing checks that what they decode is right. Our GIF reader keeps its failures and returns normally, so a failed load would be timed as a very fast one, and a decoder that yields wrong pixels gets a throughput figure like any other. When giflib fails, the benchmark goes on to use the result anyway. Each decoder's picture should be checked against the known content of the file before timing starts, outside the measured time. A decoder that fails the check should be reported as an error instead of being timed.

The figures from this program only mean something if every decoder of a file does the same work, and at present nothing establishes that. `QvReader` and `QvAssemble` look up the file's bytes and go straight into the timed loop. Neither `Libtiff` nor `Giflib` looks at the pixel values it decodes. `QtReader` likewise enters its loop without comparing anything.

The weakest case is our own GIF reader. The image reader base documents that readers which keep their failures return normally on bad data and leave a message in `LastError`. `TGifmap` is such a reader. If a regression made it reject the benchmark GIF after the first few codes, each iteration would finish almost at once, and the run would look like a huge speed-up. That is the worst way for a benchmark to be wrong, because it looks like good news.

`Giflib` has a related problem. When `DGifOpen` returns null or `DGifSlurp` fails, the code calls `SkipWithError` and then still evaluates `gif->SavedImages[0].RasterBits`. With a null `gif` that is a null dereference, so the message would probably never be printed. The failure path has to leave before it touches the image, and it has to close the file if it was opened.

To check pixels I need to know what each file holds. The three TIFFs made by `convert` are lossless, so they hold the source image, and its 32-bit form can serve as the expected picture for all of them. That is a stronger reference than another TIFF decoder, since it depends on none of the decoders under test.

The GIF is different, because `convert` reduces the source to 256 colours of its own choice and the source pixels cannot be expected back. I considered using Qt's decoding as the reference, but then the Qt check would compare Qt with itself. Having `convert` read its own GIF back into a PNG gives a reference outside all the timed GIF decoders, at the price of one more process at start-up. If that process fails, it throws the same `convert failed` error as the other conversions.

The shared-strips TIFF needs care. `SharedStripsTiff` receives the whole grey image, so it is tempting to expect that image back. Yet all its one-row strips point at the same LZW data, so every strip starts decoding at the first pixel again and yields the first row. The expected picture is therefore the first 1024 bytes of `grey` repeated 768 times. A decoder that carried on through the data from strip to strip would put the second row of `grey` in row 1, and the comparison must reject exactly that.

Decoders hand back different formats: 24-bit RGB, grey, indexed, or 32-bit. I convert each result to `Format_RGB32` and compare it with an expected picture stored in the same format, so only size and colour count. A null image gets its own message, because "no picture" and "wrong pixels" point to different faults. If a decoder has already reported an error, the comparison stands aside and that more precise message remains.

The check belongs inside each benchmark function, before its loop, and not in `MakeFiles`. Throwing from the start-up code would stop every measurement because of one bad decoder. With `SkipWithError` called before the loop, the library runs no iterations of that benchmark and reports the message, while the other benchmarks carry on. The ratio summary probably leaves out failed runs already, so such a decoder should not appear there either, but that is worth confirming.

Timing is not affected, because the library starts its clock when the range-based loop begins. The benchmark function is called more than once while the library settles on an iteration count, so the check is repeated on each call. That costs one extra decode and one image comparison per call, which is acceptable. I prefer this to checking the last decoded picture after the loop, since that would keep an additional pixel buffer alive during measurement and could shift the peers' figures.

For `Giflib` and `Libtiff`, the check and the loop should run the same decoding code, otherwise the check proves little about what is timed. I turn each loop body into a local lambda called `decode`. The `Libtiff` one returns its pixel vector, still allocated anew per call. The `Giflib` one takes an optional `QImage` pointer: the check passes a real image, which receives the raster with its colour table converted to 32 bits before the file is closed, and the timed calls pass null, so the only addition to the measured path is a single pointer test. The image's local colour map is used when it exists, otherwise the screen's.

In `Libtiff` the open failure used `break` to leave the timed loop. Inside the lambda it becomes a return, and since the first call happens before the loop, a file that cannot be opened is caught there and the loop does not start.

The two entry points of our readers need separate checks. The full load is compared through `ToQImage`, after `LastError` has been tested so that the reader's own message reaches the console. `AssembleBitmapStream` produces a BMP file in memory, so I let Qt parse its bytes as a BMP and compare the result, which also checks that the stream is well formed. That call raises its failures instead of keeping them, so there is no `LastError` to consult, and an exception there still ends the program, as it would from the loop.

Take a GIF load that fails with "Bad code". Under the present lines the benchmark completes, and `Count` credits every iteration with 1024 × 768 = 786,432 bytes that were never decoded. Under the new lines the first load leaves "Bad code" in `LastError`, the benchmark is reported as failed with that text, and no iterations run. For a good file, say a raw TIFF read by libtiff, `decode` returns 2,359,296 bytes, the RGB888 view of them matches the source, and timing proceeds as before.

To confirm this, a full run should show no errors for any of the registered decoders on any file. Corrupting a few bytes of `Files()["gif"]` after `MakeFiles` should turn the GIF entries into reported errors or, for the assemble-only one, possibly an uncaught exception. Temporarily expecting the whole of `grey` for the shared-strips file should make all its decoders fail, which shows that the comparison really sees the rows. One assumption still has to be checked on a real run: that the installed `convert` passes the PNG's pixel values through to the TIFFs unchanged.

@@ -37,6 +37,26 @@
 {
     static std::map<std::string, QByteArray> files;
     return files;
+}
+
+// The picture each benchmark file holds, by the same names, as Format_RGB32 images.
+std::map<std::string, QImage>& Pictures()
+{
+    static std::map<std::string, QImage> pictures;
+    return pictures;
+}
+
+// Fails the benchmark when Image, decoded from File, is not the picture the file holds.
+// Called before the timed loop, which then runs no iterations, so a decoder that fails or
+// gives wrong pixels gets no time and no ratio. An error reported earlier keeps its message.
+void CheckPicture(benchmark::State& State, const char* File, const QImage& Image)
+{
+    if (State.error_occurred())
+        return;
+    if (Image.isNull())
+        State.SkipWithError("the decoder gives no picture");
+    else if (Image.convertToFormat(QImage::Format_RGB32) != Pictures()[File])
+        State.SkipWithError("the decoder gives other pixels than the file holds");
 }
 
 // LZW codes (most significant bit first) that send every byte as a root code, with a
@@ -160,6 +180,20 @@
         for (int x = 0; x < ImageWidth; ++x)
             grey.append(char(qGray(image.pixel(x, y))));
     Files()["tif_shared_strips"] = SharedStripsTiff(grey);
+
+    // The TIFFs made by convert are lossless: they hold the source's pixels.
+    for (const char* name : {"tif_raw", "tif_lzw", "tif_packbits"})
+        Pictures()[name] = image.convertToFormat(QImage::Format_RGB32);
+    // The GIF holds 256 colours of convert's choice, so convert itself reads it back, which
+    // depends on none of the decoders measured here.
+    const QString gifPixels = dir.filePath("bench_gif.png");
+    if (QProcess::execute("convert", {dir.filePath("bench.gif"), gifPixels}) != 0)
+        throw std::runtime_error("convert failed");
+    Pictures()["gif"] = QImage(gifPixels).convertToFormat(QImage::Format_RGB32);
+    // Every shared strip starts at the first pixel again, so each row is the first row.
+    const QByteArray rows = grey.left(ImageWidth).repeated(ImageHeight);
+    Pictures()["tif_shared_strips"] = QImage(reinterpret_cast<const uchar*>(rows.constData()), ImageWidth, ImageHeight,
+                                             ImageWidth, QImage::Format_Grayscale8).convertToFormat(QImage::Format_RGB32);
 }
 
 void Count(benchmark::State& State, int BytesPerPixel)
@@ -173,6 +207,16 @@
 void QvReader(benchmark::State& State, const char* File, int BytesPerPixel)
 {
     const QByteArray& data = Files()[File];
+    {
+        TReader reader;
+        vcl::TMemoryStream stream(data);
+        reader.LoadFromStream(stream);
+        // A reader that keeps its failures returns normally from a bad load.
+        if (reader.LastError().isEmpty())
+            CheckPicture(State, File, reader.ToQImage());
+        else
+            State.SkipWithError(qPrintable(reader.LastError()));
+    }
     for (auto _ : State) {
         TReader reader;
         vcl::TMemoryStream stream(data);
@@ -186,6 +230,12 @@
 void QvAssemble(benchmark::State& State, const char* File, int BytesPerPixel)
 {
     const QByteArray& data = Files()[File];
+    {
+        TReader reader;
+        vcl::TMemoryStream stream(data);
+        // The assembled stream is a whole BMP file, which Qt reads here.
+        CheckPicture(State, File, QImage::fromData(reader.AssembleBitmapStream(stream)->Bytes(), "BMP"));
+    }
     for (auto _ : State) {
         TReader reader;
         vcl::TMemoryStream stream(data);
@@ -199,6 +249,7 @@
 void QtReader(benchmark::State& State, const char* File, int BytesPerPixel)
 {
     const QByteArray& data = Files()[File];
+    CheckPicture(State, File, QImage::fromData(data));
     for (auto _ : State) {
         // QBuffer takes a non-const pointer; opened ReadOnly, it leaves the shared bytes
         // unchanged.
@@ -223,7 +274,9 @@
 void Giflib(benchmark::State& State)
 {
     const QByteArray& data = Files()["gif"];
-    for (auto _ : State) {
+    // Decodes the file once. Picture, when not null, receives the first image; the timed
+    // calls pass null.
+    const auto decode = [&](QImage* Picture) {
         TMemory memory{&data};
         int error = 0;
         // The capture-free lambda converts to giflib's read-function pointer. It copies at most
@@ -235,11 +288,31 @@
             m->Position += count;
             return count;
         }, &error);
-        if (!gif || DGifSlurp(gif) != GIF_OK)
+        if (!gif || DGifSlurp(gif) != GIF_OK) {
             State.SkipWithError("giflib cannot read the file");
-        benchmark::DoNotOptimize(gif->SavedImages[0].RasterBits);
+            if (gif)
+                DGifCloseFile(gif, &error);
+            return;
+        }
+        const SavedImage& image = gif->SavedImages[0];
+        benchmark::DoNotOptimize(image.RasterBits);
+        if (Picture) {
+            const GifImageDesc& desc = image.ImageDesc;
+            const ColorMapObject* colors = desc.ColorMap ? desc.ColorMap : gif->SColorMap;
+            QImage indexed(image.RasterBits, desc.Width, desc.Height, desc.Width, QImage::Format_Indexed8);
+            indexed.setColorCount(colors->ColorCount);
+            for (int i = 0; i < colors->ColorCount; ++i)
+                indexed.setColor(i, qRgb(colors->Colors[i].Red, colors->Colors[i].Green, colors->Colors[i].Blue));
+            // The conversion copies the pixels, which closing the file frees.
+            *Picture = indexed.convertToFormat(QImage::Format_RGB32);
+        }
         DGifCloseFile(gif, &error);
-    }
+    };
+    QImage picture;
+    decode(&picture);
+    CheckPicture(State, "gif", picture);
+    for (auto _ : State)
+        decode(nullptr);
     Count(State, 1);
 }
 
@@ -249,7 +322,8 @@
     // Null handlers keep libtiff from printing during the timed loop.
     TIFFSetErrorHandler(nullptr);
     TIFFSetWarningHandler(nullptr);
-    for (auto _ : State) {
+    // Decodes the file once and returns its pixels, for the check and the timed loop alike.
+    const auto decode = [&] {
         // Every decoder makes its image anew.
         std::vector<uint8_t> pixels(size_t(ImageWidth) * ImageHeight * BytesPerPixel);
         TMemory memory{&data};
@@ -277,7 +351,7 @@
             [](thandle_t, tdata_t*, toff_t*) { return 0; }, [](thandle_t, tdata_t, toff_t) {});
         if (!tif) {
             State.SkipWithError("libtiff cannot open the file");
-            break;
+            return pixels;
         }
         uint8_t* out = pixels.data();
         for (tstrip_t s = 0; s < TIFFNumberOfStrips(tif); ++s) {
@@ -292,7 +366,15 @@
         }
         benchmark::DoNotOptimize(pixels.data());
         TIFFClose(tif);
-    }
+        return pixels;
+    };
+    {
+        const std::vector<uint8_t> pixels = decode();
+        CheckPicture(State, File, QImage(pixels.data(), ImageWidth, ImageHeight, ImageWidth * BytesPerPixel,
+                                         BytesPerPixel == 1 ? QImage::Format_Grayscale8 : QImage::Format_RGB888));
+    }
+    for (auto _ : State)
+        decode();
     Count(State, BytesPerPixel);
 }
 
